`MemoryPool::ClearAll` forbids record destructors from calling the pool. A record that keeps another pooled record for its whole life therefore cannot give it back when the pool is cleared. Let a record's destructor release the records it holds during `ClearAll`. Those records should be dropped as well, so that the pool is still empty, with no collections, when the call returns.

`ClearAll` takes `mapLock` and keeps it while it calls `RemoveAll` on every collection, so record destructors run under that lock. The comment above the function draws the consequence: destructors must not call the pool. `Release` has to find or open a collection through `FindOrCreate`, which takes the same lock. `mapLock` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a free `Parent` record that owns a pooled `Child` and releases it in its destructor. Today `inOrder` holds the `Parent` collection, `RemoveAll` destroys the record, and the nested `Release` tries to lock a mutex that this thread already holds. With the new code, `DetachAll` first moves the `Parent` collection out and leaves the map empty. The destructor's release then opens a fresh `Child` collection without a conflict. The second pass detaches that collection and destroys the child, the third call to `DetachAll` returns an empty vector, and `ClearAll` returns with nothing in the pool. Without nested records, one pass empties the collections in first-use order, as now.

A recursive mutex looks like the smaller change, but it would only hide the problem. The nested release can open a collection, and that would grow `inOrder` while the range-for in `ClearAll` is still iterating over it, which invalidates its iterators. Moving the collections out first avoids both problems. It also covers a `Child` collection that already exists when the clearing starts: the nested release cannot reach the detached one, so it never waits for a lock that `RemoveAll` probably holds at that moment. A single pass is not enough, because the released children would stay behind in a new collection, so the loop runs until there is nothing left to detach.

Two rules in the comments need care. The lock order says that the map's lock comes first, yet a destructor may now take it while the lock of a detached collection is held. This cannot deadlock, because other calls can no longer find that collection, but the rule has to name the exception. The warning that `ClearAll` must not overlap other pool calls now applies to calls from other threads, since nested releases on the clearing thread are allowed. Acquiring or adding records in a destructor stays forbidden: a type that makes a new record of itself each time would keep the loop running forever, so the comment on `ClearAll` says so.

A test should release a parent whose destructor releases a child, call `ClearAll`, and check that both destructors ran exactly once, that `Count` is 0 and that `GetAllMemoryPoolInfos` is empty. It should cover the child's type both with and without a collection of its own before the call, and a chain of three records to prove that the passes repeat. Existing tests already rely on an empty pool after `ClearAll`, and that result stays.

@@ -3,7 +3,8 @@
  * Requests by run-time type are checked here first, while the template forms were checked at
  * compile time and go straight to the Checked methods. The map of collections has its own lock,
  * and each collection locks itself. Where both locks are held, the map's is taken first; new code
- * must keep that order.
+ * must keep that order. Only a collection that ClearAll has detached is exempt, because no other
+ * call can reach its lock.
  */
 #include "framework/core/MemoryPool.h"
 
@@ -34,8 +35,19 @@
     return state;
 }
 
+// Moves every collection out of the pool, in order of first use. Later calls cannot find the
+// detached collections and open new ones instead.
+std::vector<std::unique_ptr<MemoryPool::MemoryCollection>> DetachAll() {
+    PoolState& state = State();
+    std::vector<std::unique_ptr<MemoryPool::MemoryCollection>> detached;
+    std::lock_guard lock(state.mapLock);
+    state.byType.clear();
+    detached.swap(state.inOrder);
+    return detached;
+}
+
 // Finds the type's collection or opens one. The reference is used after the map lock is released
-// and stays valid until ClearAll, so ClearAll must not overlap other pool calls.
+// and stays valid until ClearAll, so ClearAll must not overlap pool calls from other threads.
 MemoryPool::MemoryCollection& FindOrCreate(std::type_index type, const std::string* name, IMemory* (*create)()) {
     PoolState& state = State();
     std::lock_guard lock(state.mapLock);
@@ -172,16 +184,16 @@
     RemoveAllChecked(memoryType);
 }
 
-// Runs record destructors under the map lock, so they must not call the pool. Records in use
-// survive; releasing one later opens a new collection.
+// Runs record destructors without the map lock, so they may release the records they hold. Such a
+// release opens a new collection, which the next pass takes. They must not acquire or add records
+// here, or the passes might never end. Other records in use survive; releasing one later opens a
+// new collection.
 void MemoryPool::ClearAll() {
-    PoolState& state = State();
-    std::lock_guard lock(state.mapLock);
-    for (auto& collection : state.inOrder) {
-        collection->RemoveAll();
-    }
-    state.byType.clear();
-    state.inOrder.clear();
+    for (auto detached = DetachAll(); !detached.empty(); detached = DetachAll()) {
+        for (auto& collection : detached) {
+            collection->RemoveAll();
+        }
+    }
 }
 
 std::vector<MemoryPoolInfo> MemoryPool::GetAllMemoryPoolInfos() {
